Band texts accept a format after "|" on fields and formulas, but not on the "#" placeholders. "{#page|000}", "{#date|dd/MM}" or "{#sum:Importe|#,##0}" print nothing today, so a report cannot pad its page numbers, shorten its print date or drop the decimals of one total.

Let page, page count, date, time, count and sum placeholders take a format, by the same rules as fields: date pattern, number mask or "@" text mask. Without a format they must print as they do now. In a sum, "|" then ends the field name. A formatted total counts as text, not as a typed value.

The "#" branch of `resolveBandText` compares the whole lower-cased key with fixed words. For "{#page|000}" the variable `k` holds "page|000", which equals none of "page", "pages", "date", "time" or "count" and does not start with "sum:". No branch runs, so the placeholder contributes nothing. The author of the layout gets a blank where a number should stand, without any hint about the reason.

A sum fails differently but ends the same way. "{#sum:Importe|#,##0}" does pass the "sum:" test, and `key.mid(5)` then hands "Importe|#,##0" to `sumValue` as the field name. Presumably no field has that name, so the value comes back Empty and `totalText` turns it into empty text.

The cause is that `Placeholder`, the one piece of code that splits a key at "|", is only built for the "@" branch and the field branch. The "#" branch, the `hideIfEmpty` loop in `itemPrints` and `bandValue` each look at the raw key themselves. I want the split to happen once, before anyone asks what sort of key it is, so that a format cannot be forgotten again in one of these places.

So `Placeholder` learns its kind as well as its name and format. It splits at the first "|" and trims both halves, then looks at the first character of the name. "@" makes it a formula and the name loses the prefix. "#" goes to `readSpecial`, which recognises the fixed words without regard to case and takes a sum's field name from the original text, so its case survives. Everything else stays a field.

The narrower fix would be to cut the format off inside the "#" branch only. That leaves three readings of the same syntax, and `bandValue` would still compare against its own lower-cased copy. Since `bandValue` and `resolveBandText` have to agree about what a formatted total is, I prefer both to read it from the same struct, even though this touches more lines.

The new `specialText` produces two things for each kind: the typed value and the text that prints without a format. The plain text uses the calls of the present branch: `QString::number` for pages, `shortDateFormat` and `longTimeFormat` for the print time, and `totalText` for count and sum. With an empty format it returns that plain text, so existing templates keep their output. With a format containing "@" it passes the plain text to `textMask`, and any other format goes to `formatCell` with the value and its type.

For dates I could call `toString` on the print time with the given pattern, as the present lines do with the regional one. I choose `formatCell` instead, because that is what formats report cells, and "{#date|dd MMM}" ought to read like a date field with the same pattern. The value is passed as `FieldType::DateTime`, so a pattern with hours has the time available. It also means that "{#date|…}" and "{#time|…}" give the same result under the same date pattern, because both carry the full print time.

Take page 7 and the text "Hoja {#page|000}". Under the present lines the key matches nothing and the result is "Hoja " with a trailing blank. Under the new lines the kind is `Page`, the format is "000" and `formatCell` receives the integer 7, so the text becomes "Hoja 007". "Hoja {#page}" gives "Hoja 7" both before and after.

Take a money field Importe with 1234.50 and 765.50 in the range. "{#sum:Importe|#,##0}" prints an empty string now. Afterwards `sumValue` gets the name "Importe" and returns 2000 as Currency, and the mask prints it as "2.000" with the Argentine separators. Without the mask the text still comes from `totalText`, exactly as today.

`bandValue` needs a decision. The flow output asks it for a typed total when an item stands in a column, and prints a non-empty answer through `totalText`, which takes no format. If a formatted total returned its number there, the mask would silently vanish in that output while paper shows it. I therefore return an Empty value when there is a format, and the caller falls back to `resolveBandText`. The cost is that such a total is written as text rather than as a number, which I accept because the author asked for a specific text. It is also what these templates give from `bandValue` today.

There are some small edge cases. A sum over an unknown field has an Empty value, and `specialText` returns before applying any mask, so "{#sum:Nada|@@-@@}" does not print a lone hyphen. "{#sum:Importe|}" has an empty format and counts as unformatted in both functions. "{# page}" stays unknown, because the blank after "#" is kept in the comparison. A field whose own name contains "|" can no longer be summed, which is the price of giving the character one meaning inside the braces.

In `itemPrints` the outcome of the `hideIfEmpty` loop stays as it is: any "#" key still returns true, including an unknown one, and formulas and fields are looked up by the name without its format. What changes for such an item comes earlier, at the blank-text check. An item holding only "{#page|000}" resolves to blank today and does not print, and it will print once the placeholder yields text. I keep the loop's own stepping, which continues from just after each "{", because changing it could alter which items appear.

One thing outside this code still has to be checked. The report definition works out which fields a run reads, and the "{#sum:Field}" references in the bands are among them. If that scan takes everything after "#sum:" as the name, a formatted sum over a field that nothing else prints would probably find no column and stay empty. A total over a column that the report already shows does not depend on it.

Tests should cover each "#" kind with and without a format, under fixed regional settings: "007" for page 7, a date pattern, a time pattern, a count mask, and a money sum with decimals dropped. One case should mix upper and lower case, as in "{#SUM:Importe|0}", and one should use an "@" mask. For `bandValue`, a test should pin that "{#count}" and "{#sum:Importe}" still give typed values and that their formatted forms give Empty. A last case should confirm that an unknown "#" key with a format prints nothing.

@@ -2,9 +2,10 @@
  * Fills in the placeholders of band texts and decides whether items and bands print.
  * `resolveBandText` replaces "{field|format}" with the current row's value, "{@name}" with a
  * formula of the root document, and "{#page}", "{#pages}", "{#date}", "{#time}", "{#count}" and
- * "{#sum:field}" with page, print-time and range values. `itemPrints` and `itemShown` use the same
- * lookups to hide conditional or empty items, and `bandValue` gives typed totals. `bandContext`
- * builds the root, part, row and range that a placement reads.
+ * "{#sum:field}" with page, print-time and range values. Formulas and the "#" placeholders take a
+ * "|format" as fields do ("{#page|000}", "{#date|dd/MM}", "{#sum:field|#,##0}"). `itemPrints` and
+ * `itemShown` use the same lookups to hide conditional or empty items, and `bandValue` gives typed
+ * totals. `bandContext` builds the root, part, row and range that a placement reads.
  */
 #include "platform/reportlib/BandText.h"
 
@@ -29,14 +30,47 @@
   return out;
 }
 
-// A placeholder's name and its optional format after "|".
+// What stands between the braces of a placeholder: its kind, the name it looks up (a field's, also for a
+// sum, or a formula's; empty for the other kinds) and its optional format after "|".
 struct Placeholder {
+  enum class Kind { Field, Formula, Page, Pages, Date, Time, Count, Sum, Unknown };
+
+  Kind kind = Kind::Field;
   QString name, format;
+
   explicit Placeholder(const QString& key) {
     const qsizetype bar = key.indexOf(u'|');
     // Name and format are both trimmed; without "|" the format stays empty.
     name = (bar < 0 ? key : key.left(bar)).trimmed();
     if (bar >= 0) format = key.mid(bar + 1).trimmed();
+    if (name.startsWith(u'@')) {
+      kind = Kind::Formula;
+      name = name.mid(1).trimmed();
+    } else if (name.startsWith(u'#')) {
+      readSpecial(name.mid(1));
+    }
+  }
+
+  // Whether it is a "#" key, known or not.
+  bool special() const { return kind != Kind::Field && kind != Kind::Formula; }
+
+ private:
+  // The "#" keys are case-insensitive; the field name of a sum is cut from the original key, so it keeps
+  // its case.
+  void readSpecial(const QString& key) {
+    const QString k = key.toLower();
+    name.clear();
+    if (k == QLatin1String("page")) kind = Kind::Page;
+    else if (k == QLatin1String("pages")) kind = Kind::Pages;
+    else if (k == QLatin1String("date")) kind = Kind::Date;
+    else if (k == QLatin1String("time")) kind = Kind::Time;
+    else if (k == QLatin1String("count")) kind = Kind::Count;
+    else if (k.startsWith(QLatin1String("sum:"))) {
+      kind = Kind::Sum;
+      name = key.mid(4).trimmed();
+    } else {
+      kind = Kind::Unknown;
+    }
   }
 };
 
@@ -107,6 +141,49 @@
 // Inclusive: rows 5..9 count 5, and {0, -1} counts 0.
 qint64 countOf(const RowRange& range) { return qMax(0, range.last - range.first + 1); }
 
+// The text of a "#" placeholder. Without a format, page numbers print as they are, the print time in the
+// regional form and totals as `totalText` writes them. A format containing "@" masks that text; any other
+// is a date pattern or number mask for the value itself.
+QString specialText(const BandContext& ctx, const Placeholder& p) {
+  using Kind = Placeholder::Kind;
+  rt::Value v;
+  FieldType type = FieldType::Integer;
+  QString plain;
+  switch (p.kind) {
+    case Kind::Page:
+    case Kind::Pages: {
+      const int number = p.kind == Kind::Page ? ctx.page : ctx.pages;
+      v = rt::Value(number);
+      plain = QString::number(number);
+      break;
+    }
+    case Kind::Date:
+    case Kind::Time: {
+      const rt::RegionalSettings& rs = rt::RegionalSettings::current();
+      type = FieldType::DateTime;
+      v = rt::Value(ctx.root->printed());
+      plain = ctx.root->printed().toString(p.kind == Kind::Date ? rs.shortDateFormat : rs.longTimeFormat);
+      break;
+    }
+    case Kind::Count:
+      v = rt::Value(countOf(ctx.range));
+      plain = totalText(v, type);
+      break;
+    case Kind::Sum:
+      type = FieldType::Number;
+      v = sumValue(*ctx.doc, ctx.range, p.name, &type);
+      plain = totalText(v, type);
+      break;
+    case Kind::Field:
+    case Kind::Formula:
+    case Kind::Unknown:
+      break;
+  }
+  // An unknown key or a sum of an unknown field prints nothing, not even the literals of its mask.
+  if (v.isEmpty() || p.format.isEmpty()) return plain;
+  return p.format.contains(u'@') ? textMask(plain, p.format) : formatCell(v, type, p.format);
+}
+
 }  // namespace
 
 // Counts and integer sums group thousands like amounts.
@@ -131,27 +208,10 @@
       break;
     }
     out += templ.mid(i, open - i);
-    const QString key = templ.mid(open + 1, close - open - 1).trimmed();
-    if (key.startsWith(u'@')) {
-      out += formulaText(*ctx.root, Placeholder(key.mid(1)));
-    } else if (key.startsWith(u'#')) {
-      // The "#" keys are case-insensitive; an unknown "#" key prints nothing.
-      const QString k = key.mid(1).toLower();
-      const rt::RegionalSettings& rs = rt::RegionalSettings::current();
-      if (k == QLatin1String("page")) out += QString::number(ctx.page);
-      else if (k == QLatin1String("pages")) out += QString::number(ctx.pages);
-      else if (k == QLatin1String("date")) out += ctx.root->printed().toString(rs.shortDateFormat);
-      else if (k == QLatin1String("time")) out += ctx.root->printed().toString(rs.longTimeFormat);
-      else if (k == QLatin1String("count")) out += totalText(rt::Value(countOf(ctx.range)), FieldType::Integer);
-      else if (k.startsWith(QLatin1String("sum:"))) {
-        FieldType type = FieldType::Number;
-        // `mid(5)` skips "#sum:" in the original key, so the field name keeps its case.
-        const rt::Value v = sumValue(*ctx.doc, ctx.range, key.mid(5).trimmed(), &type);
-        out += totalText(v, type);
-      }
-    } else {
-      out += fieldText(*ctx.doc, ctx.row, Placeholder(key));
-    }
+    const Placeholder p(templ.mid(open + 1, close - open - 1));
+    if (p.special()) out += specialText(ctx, p);
+    else if (p.kind == Placeholder::Kind::Formula) out += formulaText(*ctx.root, p);
+    else out += fieldText(*ctx.doc, ctx.row, p);
     i = close + 1;
   }
   return printable(out);  // formulas come from callers as they stand
@@ -177,15 +237,15 @@
   for (qsizetype open = item.text.indexOf(u'{'); open >= 0; open = item.text.indexOf(u'{', open + 1)) {
     const qsizetype close = item.text.indexOf(u'}', open);
     if (close < 0) break;
-    const QString key = item.text.mid(open + 1, close - open - 1).trimmed();
+    const Placeholder p(item.text.mid(open + 1, close - open - 1));
     any = true;
-    if (key.startsWith(u'#')) return true;
+    if (p.special()) return true;
     rt::Value v;
-    if (key.startsWith(u'@')) {
-      v = rt::Value(ctx.root->formulas().value(Placeholder(key.mid(1)).name).trimmed());
+    if (p.kind == Placeholder::Kind::Formula) {
+      v = rt::Value(ctx.root->formulas().value(p.name).trimmed());
     } else {
       int f = -1;
-      v = fieldValue(*ctx.doc, ctx.row, Placeholder(key).name, &f);
+      v = fieldValue(*ctx.doc, ctx.row, p.name, &f);
     }
     // "." is the print data's mark of a document without a note.
     if (v.isNull() || v.isEmpty() || (v.isText() && (v.asText().trimmed().isEmpty() || v.asText().trimmed() == QLatin1String("."))))
@@ -217,13 +277,15 @@
   // Only a template that is exactly one placeholder yields a value; anything else gives an empty
   // Value and leaves `type` unchanged.
   if (!t.startsWith(u'{') || !t.endsWith(u'}') || t.count(u'{') != 1) return {};
-  const QString key = t.mid(1, t.size() - 2).trimmed().toLower();
-  if (key == QLatin1String("#count")) {
+  const Placeholder p(t.mid(1, t.size() - 2));
+  // A total with its own format is a text: callers write a typed total with `totalText`, which would
+  // lose the format, so they get an empty Value and take the text of `resolveBandText`.
+  if (!p.format.isEmpty()) return {};
+  if (p.kind == Placeholder::Kind::Count) {
     *type = FieldType::Integer;
     return rt::Value(countOf(ctx.range));
   }
-  // The field name is cut from the original key, so it keeps its case.
-  if (key.startsWith(QLatin1String("#sum:"))) return sumValue(*ctx.doc, ctx.range, t.mid(1, t.size() - 2).trimmed().mid(5).trimmed(), type);
+  if (p.kind == Placeholder::Kind::Sum) return sumValue(*ctx.doc, ctx.range, p.name, type);
   return {};
 }
 
